The cart address in the JavaScript library may leave out its scheme and start with "//", so that Buy orders follow the scheme of the page they come from. The cart warning does not understand such an address. The merchant reads that orders go "over ", with nothing after it. A port written out as ":443" also counts as a different host although the cart uses https. The warning should say in plain words that the address names no scheme, what follows from that and how to cure it. The address's port should be judged by the cart's own scheme. Warnings for addresses that name a scheme should stay as they are.

`carthostwarning` compares two things: the host and the scheme that the library uses for Buy orders, against the cart host and cart scheme settings. Both comparisons take it for granted that `library.scheme` holds a real scheme. An address such as `//cart/add` is a legal URL reference with a host and no scheme, and `QUrl` accepts it as valid in strict mode. So I expect it to arrive here with a filled `host` and an empty `scheme`, past the early return that only checks the host.

From there both comparisons go wrong in their own way. With the settings at host `cart` and scheme `https`, the library address `//cart/add` passes the host comparison, and then `library.scheme != scheme` is true because an empty string is not `https`. The merchant is told that the library "sends Buy orders over , but the cart buttons post over https". The sentence has a hole where the useful word should be, and nothing in it hints that the address lacks a scheme.

The host comparison goes wrong once a port is written out. `withoutdefaultport` only drops ":443" when the scheme is `https`, and for anything else, including an empty scheme, it looks for ":80". With the same settings, `//cart:443/add` keeps its port, `cart:443` is compared with `cart`, and the merchant reads a host complaint about two spellings of the same place. The opposite error exists too: `//cart:80/add` loses its port and counts as the same host, although port 80 is not where an https form posts.

One tempting answer is to treat a missing scheme as agreeing with the cart's and say nothing. I decide against it, because the library then follows whatever page the buyer is on. On an https page the orders and the cart buttons do agree, but on an http page they do not, and on a page opened from the merchant's own disk the address does not lead to a web server at all. This function receives the library text and reads the settings. It does not know how the page will be served, so the warning should remain and only its words should change.

For the port I do borrow the cart's scheme. `samehost` reads an address without a scheme as it would resolve on a page of the cart's scheme, since that is the one case in which the two can match. Pages of another scheme are already covered by the scheme sentence, so a second complaint about the host would only distract. With an https cart on host `cart`, `//cart:443/add` then gives the scheme sentence alone, while `//cart:80/add` gives the host sentence as well. That extra sentence is new, and it is correct.

`schemesentence` has three outcomes: an empty string when the schemes are equal, the new wording when the library has none, and the present wording otherwise. For `//cart/add` the new text says that the cart address names no scheme, that Buy orders go over the scheme of the page they are sent from, and that the cart buttons always post over https. It ends with the cure, which is to start the address in `tradewickCartUrl` with `https://`. The scheme comes from the setting, so an http cart is advised to use `http://`.

An address that does name its scheme keeps its results. `samehost` passes that scheme on to `withoutdefaultport` unchanged, the comparison still ignores case, and both existing sentences keep their text and order. The editor, the wizard and the command line all take the same optional string from `carthostwarning`, so they get the better wording without any change of their own. The comment on `scheme` in `LibraryCart` has to say that the field can be empty, because the code now relies on that meaning.

A test should pin down `//cart/add`, `//cart:443/add` and `//cart:80/add` against an https cart, and check which sentences appear for each. It should also run `//cart:80/add` against an http cart, where the host sentence must not appear. Beside those, `http://cart/add` against an https cart should still produce the old scheme sentence word for word, and a fully matching address should still produce no warning.

@@ -17,7 +17,7 @@
 
 struct LibraryCart
 {
-    QString scheme; // lower case
+    QString scheme; // lower case; empty when the address starts with "//" and so takes the scheme of its page
     QString host;   // with its ":port"
 };
 
@@ -48,6 +48,32 @@
     }
     return lastcart;
 }
+
+// Whether the library's orders and the cart buttons reach the same host and port. An address without a scheme is read
+// as on a page of the cart's scheme; what happens on other pages is for schemesentence to tell.
+bool samehost(const LibraryCart &library, const QString &host, const QString &scheme)
+{
+    const QString libraryscheme = library.scheme.isEmpty() ? scheme : library.scheme;
+    return withoutdefaultport(library.host, libraryscheme)
+               .compare(withoutdefaultport(host, scheme), Qt::CaseInsensitive) == 0;
+}
+
+// What the merchant is told of the library's scheme beside the cart's; empty when they agree.
+QString schemesentence(const LibraryCart &library, const QString &scheme)
+{
+    if (library.scheme == scheme)
+        return {};
+    // The page may be served over any scheme, or opened from the disk: the two agree on some pages only.
+    if (library.scheme.isEmpty())
+        return QStringLiteral("The cart address in the JavaScript library javaTW.js names no scheme, so Buy orders go "
+                              "over the scheme of the page they are sent from, but the cart buttons always post over "
+                              "%1 (the cart scheme setting). Start the address in tradewickCartUrl with %1:// to make "
+                              "them agree.")
+            .arg(scheme);
+    return QStringLiteral("The JavaScript library javaTW.js sends Buy orders over %1, but the cart buttons post "
+                          "over %2 (the cart scheme setting).")
+        .arg(library.scheme, scheme);
+}
 } // namespace
 
 QString librarycarthost(const QString &javatext)
@@ -63,15 +89,13 @@
     const QString host = settings::carthost();
     const QString scheme = settings::cartscheme();
     QStringList said;
-    if (withoutdefaultport(library.host, library.scheme)
-            .compare(withoutdefaultport(host, scheme), Qt::CaseInsensitive) != 0)
+    if (!samehost(library, host, scheme))
         said << QStringLiteral("The JavaScript library javaTW.js sends Buy orders to %1, but the cart buttons post to "
                                "%2 (the cart host setting).")
                     .arg(library.host, host);
-    if (library.scheme != scheme)
-        said << QStringLiteral("The JavaScript library javaTW.js sends Buy orders over %1, but the cart buttons post "
-                               "over %2 (the cart scheme setting).")
-                    .arg(library.scheme, scheme);
+    const QString schemesaid = schemesentence(library, scheme);
+    if (!schemesaid.isEmpty())
+        said << schemesaid;
     if (said.isEmpty())
         return std::nullopt;
     return said.join(u' ');
